The oversized-calls test prints how long each call takes and how much processor time the launcher's main thread spends on it, but says nothing about memory. A call could be answered quickly and still leave the launcher much larger, and the output would not show it. Print the launcher's memory before and after each call and how far its peak rises, without setting a limit.

For each call, the loop takes two measurements: the elapsed time from sending to answer, and the processor time that the launcher's main thread gains meanwhile. Both are printed after the name of the call. Since the arguments run to millions of values or megabytes of text, the launcher's memory is the other resource such a call can consume, and the present output ignores it. If the launcher's resident memory goes from 180 MB to 900 MB during a call that takes 400 ms, the printed line shows the 400 ms and the main thread's share, but not the memory.

The processor time measurement already comes from the kernel's records for `launcher_.processId()`, so I take memory from the same kind of source. `/proc/<pid>/status` has `VmRSS`, the resident memory now, and `VmHWM`, the highest it has been. I need both. The resident size around a call shows what the launcher still holds when the answer arrives, while the peak catches memory that it takes and gives back before I can look. Sampling from a second thread during the call could miss a short spike, whereas the kernel's own peak does not depend on when I read it. The peak never falls, so I print its value on both sides of the call: a rise belongs to that call, and an unchanged peak means only that the call stays below an earlier maximum.

The kernel gives both fields in kilobytes, and I divide by 1024 for the printout. With `VmRSS: 184320 kB` and `VmHWM: 430080 kB`, the helper returns 180 and 420. If the second reading has 194560 and 532480, the new line says 180 MB before, 190 MB after, and the peak from 420 to 520 MB. Under the present code the same call prints its times and nothing about these figures.

I do not add an upper bound on memory. The right number depends on the build, since a sanitizer build keeps much more memory, and on how the allocator returns freed pages. I have no measured basis for one, and a guessed limit would fail for reasons unrelated to the launcher. What the test should pin down is that the measurement works: both values read before the call must be above zero, otherwise the printed figures mean nothing. I check the earlier reading because a launcher that dies during the call legitimately has no memory fields afterwards; it then shows 0 MB after.

The first memory reading comes before `mainBefore` and before the clock starts, and the second comes after `took` and `mainWorked` are computed, so neither reading adds to the two existing figures. The memory gets its own `[ measured ]` line, which leaves the text of the timing line as it is. The comment at the top of the test lists what is printed, so it has to mention memory as well.

@@ -3,7 +3,8 @@
 // session bus may call it: each call is answered or refused, the launcher's main thread busy
 // with it for moments only, and afterwards the launcher still owns its names on the bus (an
 // answer larger than a message may be would have the bus drop it) and `--toggle` shows the
-// panel. Each call's time, and the main thread's time on it, is printed.
+// panel. Each call's time, the main thread's time on it, and the launcher's memory before and
+// after it are printed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +49,24 @@
   return std::chrono::nanoseconds(onProcessor);
 }
 
+// Resident memory in megabytes: what a process has now, and the most it has had so far.
+struct ResidentMemory {
+  long long now = 0;
+  long long peak = 0;
+};
+
+// The resident memory of process `pid`, as the kernel counts it; zeros when it cannot be read.
+ResidentMemory residentMemory(qint64 pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  long long now = 0, peak = 0;  // in kilobytes
+  std::string field;
+  while (status >> field) {
+    if (field == "VmRSS:") status >> now;
+    if (field == "VmHWM:") status >> peak;
+  }
+  return {now / 1024, peak / 1024};
+}
+
 struct OversizedCall {
   std::string what;
   QString service;  // empty: the tray item's name
@@ -200,6 +219,7 @@
     QDBusMessage message = QDBusMessage::createMethodCall(call.service.isEmpty() ? item : call.service, call.path,
                                                           call.interface, call.member);
     message.setArguments(call.arguments());
+    const ResidentMemory memoryBefore = residentMemory(launcher_.processId());
     const std::chrono::nanoseconds mainBefore = mainThreadTime(launcher_.processId());
     QElapsedTimer clock;
     clock.start();
@@ -207,6 +227,12 @@
     const qint64 took = clock.elapsed();
     const auto mainWorked =
         std::chrono::duration_cast<std::chrono::milliseconds>(mainThreadTime(launcher_.processId()) - mainBefore);
+    // Printed only: what a process keeps depends on its build and its allocator.
+    const ResidentMemory memoryAfter = residentMemory(launcher_.processId());
+    std::cout << "[ measured ] " << call.what << ": memory " << memoryBefore.now << " MB before, " << memoryAfter.now
+              << " MB after, the peak from " << memoryBefore.peak << " to " << memoryAfter.peak << " MB\n";
+    EXPECT_GT(memoryBefore.now, 0) << "the launcher's memory could not be read";
+    EXPECT_GT(memoryBefore.peak, 0) << "the launcher's peak memory could not be read";
     std::cout << "[ measured ] " << call.what << ": " << took << " ms, the main thread's " << mainWorked.count()
               << " ms, "
               << (answer.type() == QDBusMessage::ReplyMessage ? std::string("answered")
